On start-up the main window opens the first register file, even when the program is started with a document's path as an argument. Starting it with an existing project document should open that document instead, so that a file can be launched directly. Without such an argument, start-up stays as it is.

On the first activation, `Form_Activate` takes its path from `FirstRegisterFile()` and looks nowhere else. The program's arguments play no part in that choice, so a user who starts the program with a document's path still gets the register file, or nothing when there is none. The first activation is the right moment to honour the argument, because `ActivatedOnce` already limits the automatic opening to one time. Choosing the path there also keeps the existing check for an installed `Открыть` routine and the `Loading` flag around the opening.

I put the search for the argument in a small helper in the anonymous namespace and fall back to `FirstRegisterFile()` when it gives an empty path. Opening the argument in addition to the register file would load two documents one after the other for a single window. Putting the search inside `FirstRegisterFile()` would make that name misleading. The helper starts at index 1, since index 0 is the program itself, and accepts an argument only if it has the project extension and names an existing file. Switches and mistyped paths are therefore passed over and cannot block the usual opening. `HasExtension` ignores case, as its declaration says.

Suppose `ProjectCode` is `qdx`, the current folder is `/home/work`, and the arguments are the program and `docs/a.QDX`, which exists. The present lines ignore the second argument and use the register file. The new lines give `/home/work/docs/a.QDX`. I return an absolute path because the window keeps the document's file for later saves, and a relative path would depend on the current folder staying the same. If the only other argument is `docs/missing.qdx` and no such file exists, the helper returns an empty string and the register file is used as today.

A test should pin down that an existing document wins over the register file, that a missing file or a wrong extension falls back to it, and that the first of two suitable arguments is taken. A second activation must open nothing. It still has to be checked that the program's start-up code does not already consume a document argument elsewhere.

@@ -40,6 +40,19 @@
     {&settings::keys::TmpPath, &UserValues::sTmpPath},   {&settings::keys::OpenXMLPath, &UserValues::sOpenXMLPath},
     {&settings::keys::TxtLineW, &UserValues::sTxtLineW},
 };
+
+// The document named on the command line: the absolute path of the first argument that is an existing
+// file with the given extension; empty when there is none.
+QString CommandLineDocument(const QString& extension) {
+    const platform::FileSystem& fs = startup::TheFileSystem();
+    const QStringList arguments = QCoreApplication::arguments();
+    // Argument 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (fs.HasExtension(argument, extension) && fs.FileExists(argument)) return fs.GetAbsolutePathName(argument);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -111,10 +124,11 @@
 }
 
 void Form1::Form_Activate() {
-    // The register file is opened only on the first activation; the flag below is set whether or
-    // not a file was found.
+    // A file is opened only on the first activation; the flag below is set whether or not one was
+    // found. A document named on the command line takes the place of the register file.
     if (!ActivatedOnce) {
-        const QString path = FirstRegisterFile();
+        QString path = CommandLineDocument(startup::Names().ProjectCode);
+        if (path.isEmpty()) path = FirstRegisterFile();
         // Nothing is opened when no matching file exists or no open routine is installed.
         if (!path.isEmpty() && Routines.Открыть) {
             const ScopedFlag loading(Flags().Loading, true, false);
